The routines that end the process are weakest exactly when they are needed. A long fatalError message needs heap memory for its text, so it can be lost when memory has run out. A stack-trace printer that itself reaches reportUnreachable is called again without end. When two threads fail together, their reports mix, and the pointers to the printer and the exit observer are unsynchronised. Fatal text should need no heap, the printer and observer should each run at most once per installation, and a second failing thread should hold back for a limited time. The wording of each report must stay as it is.

The fatal routines share one job: get a last text out and abort. I want that job to rely on as little as possible, because these routines run when something else is already broken. At present fatalError relies on a growable container, reportUnreachable relies on the stack-trace printer behaving well, and all of them assume that only one thread is failing.

The first cause is in fatalError. It collects the banner, the message and a newline in a SmallVector with 64 inline characters. The banner takes 14 characters and the newline one, so a message of 49 bytes still fits and a message of 50 bytes moves the vector to the heap. SmallVector ends the process through reportOutOfMemory when an allocation fails, so with an exhausted heap the 50-byte message never appears and the reader sees an out-of-memory report instead. The vector code also calls fatalError itself when it cannot grow any further, so the reporter depends on the very container whose failure it reports.

The second cause is in reportUnreachable. It reads stackTracePrinter and calls it, but leaves the pointer in place. If the printer reaches an unreachable point of its own, reportUnreachable starts again, prints its text and calls the same printer again. That continues until the stack runs out, and the useful first report is buried. exitProcess already avoids the same trap by clearing exitObserver before the call, so the rule exists here and is simply not applied to the printer.

The third cause is concurrency. Both function pointers are plain variables, so a setter on one thread and a read on another form a data race. The clearing in exitProcess is also a separate read and write, which means that two threads can both see the observer and both run it. Finally, reportOutOfMemory makes three writes, and reportUnreachable makes one stream operation per fragment on a stream that is unbuffered, so text from another thread can land in the middle of a report.

I considered just enlarging the inline size of the vector. That moves the threshold, but a message above it still allocates, and the dependency on SmallVector remains. Writing each piece separately, as reportOutOfMemory does, avoids the heap but gives up the single write that fatalError deliberately has. A fixed buffer on the stack gives both properties, so I add a small class, FatalText, that all three routines use.

FatalText holds 1024 bytes. Its add function copies a piece in and, whenever the buffer is full and more text remains, sends what it has and goes on. Nothing is cut off: a message of 50 bytes makes 65 bytes of report and leaves in one write, while a message of 2000 bytes makes 2015 bytes and leaves as 1024 and then 991 bytes. The cost is that a report above 1024 bytes is no longer a single write. I accept that, because the alternative is either truncation or an allocation.

For reportUnreachable I keep the standard error stream as the destination instead of moving it to descriptor 2 directly. That stream can copy what it delivers to a sink, and the printer receives the same stream, so bypassing it would probably change what some other part of the program sees. FatalText therefore takes an optional stream. When there is one, send writes to it and flushes it, so the report is out before the printer gets a chance to fail.

The line number needs converting without a stream operator now. std::to_chars does this into a caller's array without allocating, and an array of digits10 + 1 characters holds every unsigned value. With the message "m", the file "a.cpp" and line 7, the present lines make eight stream operations, which together give "m", a newline and "UNREACHABLE executed at a.cpp:7!" with its newline. The new lines pass the same 35 bytes to the stream in one call.

For the printer I make the pointer atomic and take it with exchange(nullptr). With a printer that calls reportUnreachable, the outer call prints its text, takes the printer and runs it; the inner call prints its own text, finds null and aborts. The exit observer gets the same treatment, which replaces the separate read and clear by one step. An exitProcess made from inside the observer still goes straight to std::exit. The setters need no change, because assigning to a std::atomic is already an atomic store.

Atomic pointers alone do not stop two reports from mixing, so beginFatalReport lets the first thread through and makes any later one wait. A mutex is the obvious tool, but locking it again on the same thread is undefined, and nested failure on one thread is precisely a case I have to support. I use an atomic flag that says that some thread has started, and a thread_local flag that says that this thread is already in a fatal routine. A nested call sees the second flag and goes on at once.

The wait must have a limit. The first thread may need a lock that the waiting thread holds, and a process forked in the middle of a report would inherit the flag without the thread that set it. After 500 steps of 10 milliseconds, which is about five seconds, the waiting thread stops waiting, writes its own report and aborts. Normally the first thread aborts long before that, so the second report does not appear. I think that is right, since the second failure is often a consequence of the first, and one readable report is worth more than two mixed ones.

These routines can also be reached from a signal handler, for example if the crash reporting fails while it handles a signal. An atomic that falls back to a hidden lock would be a new way to hang there, so I assert at compile time that the flag and both pointer types are always lock-free. That costs nothing at run time and documents the requirement next to the variables.

Some things must not move. The banners, the order of the pieces and the newline are untouched, the null-message case still goes through the const char * overload, and every fatal routine still ends in std::abort. reportOutOfMemory still requires a reason that is not null, because building a string_view from it reads its length, so its comment keeps that condition. The small_vector.h include goes, since nothing in these routines uses the vector any more, and the comment at the top has to describe the new arrangement.

Tests should pin down the bytes first: a fatalError message of 50 bytes and one longer than the buffer must both arrive complete on standard error, and reportUnreachable with a message, file and line must produce the text above. A death test that installs a printer which calls reportUnreachable should show exactly two unreachable lines and end with SIGABRT. For the observer, one that calls exitProcess again must run once and the process must exit with the inner status. The wait between threads depends on timing, so I would cover it only with a loose check, if at all.

@@ -2,20 +2,29 @@
  * Implements the error payload kinds, the "Error" error-code category, the joining and unpacking
  * of errors, and the routines that end the process. combineErrors builds flat ErrorGroup lists,
  * and takeAllPayloads splits them again, so dispatch, printAllErrors and toErrorCode see each
- * member payload in order and never the group itself. The fatal paths write in two ways:
- * fatalError and reportOutOfMemory call writeAll on descriptor 2, while reportUnreachable goes
- * through the standard error stream and the optional stack-trace printer. Two process-wide
- * function pointers, the stack-trace printer and the exit observer, are set by their setters and
- * read only when the process is about to end.
+ * member payload in order and never the group itself. The fatal paths gather their text in a
+ * FatalText, a fixed buffer on the stack, so that no report needs the heap for its text:
+ * fatalError and reportOutOfMemory send it to descriptor 2 with writeAll, while reportUnreachable
+ * sends it through the standard error stream and then calls the optional stack-trace printer.
+ * beginFatalReport lets one thread report at a time; a second failing thread waits, up to a
+ * limit, for the first one to end the process. Two process-wide function pointers, the
+ * stack-trace printer and the exit observer, are atomic. Their setters store them, and they are
+ * taken (read and cleared in one step) only when the process is about to end, so each runs at
+ * most once per call of its setter.
  */
 #include "support/error.h"
 
 #include "support/output_stream.h"
-#include "support/small_vector.h"
 #include "support/system_calls.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 #include <unistd.h>
 
 namespace vetline {
@@ -36,6 +45,16 @@
 constexpr std::string_view fatalBanner = "ORVANE ERROR: ";
 constexpr std::string_view outOfMemoryBanner = "ORVANE ERROR: out of memory\n";
 constexpr std::string_view unreachableText = "UNREACHABLE executed";
+
+// ---- Limits of the fatal paths ----
+
+// The longest report that goes out in a single write; a longer one is sent in parts of this size.
+constexpr size_t fatalTextCapacity = 1024;
+
+// A thread that fails while another one is reporting looks again after each step and gives up
+// waiting after the last one, about five seconds in all.
+constexpr std::chrono::milliseconds reportWaitStep{10};
+constexpr int reportWaitSteps = 500;
 
 } // namespace
 
@@ -77,12 +96,88 @@
   }
 };
 
-StackTracePrinter stackTracePrinter = nullptr;
-
-void writeToStandardError(const char *bytes, size_t count) {
-  // Nothing sensible remains to do when this fails: the process aborts next.
-  writeAll(2, bytes, count);
-}
+std::atomic<StackTracePrinter> stackTracePrinter{nullptr};
+
+// Set by the first thread that starts a fatal report. Nothing clears it, because the process ends
+// with that report.
+std::atomic<bool> reportStarted{false};
+
+// True on a thread that has entered a fatal routine, so that a failure inside the report itself
+// (in the stack-trace printer, for example) does not wait for its own thread.
+thread_local bool reportingHere = false;
+
+// The fatal routines may run inside a signal handler, where an atomic that hides a lock could
+// hang.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<StackTracePrinter>::is_always_lock_free);
+static_assert(std::atomic<ExitObserver>::is_always_lock_free);
+
+// Called first by every fatal routine. Returns at once on the first failing thread and in a nested
+// failure on the same thread. Any other thread waits here, normally until the process is gone.
+//
+// The wait is limited because the reporting thread may need a lock that this one holds, and
+// because a forked child inherits reportStarted without the thread that set it. When the limit is
+// reached this thread reports as well: mixed text is better than a process that hangs.
+void beginFatalReport() {
+  if (reportingHere)
+    return;
+  reportingHere = true;
+  for (int step = 0; step < reportWaitSteps; ++step) {
+    if (!reportStarted.exchange(true))
+      return;
+    std::this_thread::sleep_for(reportWaitStep);
+  }
+}
+
+// Gathers the pieces of a fatal report in a buffer inside the object, which lives on the stack, so
+// that building the report never allocates. No piece is cut off: when the buffer is full and more
+// text follows, the gathered part is sent and the buffer is used again.
+class FatalText {
+public:
+  // Sends to `stream`, or straight to descriptor 2 when it is null.
+  explicit FatalText(OutputStream *stream = nullptr) : stream(stream) {}
+
+  FatalText(const FatalText &) = delete;
+  FatalText &operator=(const FatalText &) = delete;
+
+  FatalText &add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used == fatalTextCapacity)
+        send();
+      size_t count = std::min(piece.size(), fatalTextCapacity - used);
+      std::memcpy(bytes + used, piece.data(), count);
+      used += count;
+      piece.remove_prefix(count);
+    }
+    return *this;
+  }
+
+  // Adds `value` in decimal.
+  FatalText &addNumber(unsigned value) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return add(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
+  // Delivers what is gathered and empties the buffer. The caller sends the last part itself;
+  // there is no destructor to do it, because the fatal routines never return.
+  void send() {
+    // Nothing sensible remains to do when this fails: the process aborts next.
+    if (stream) {
+      stream->write(bytes, used);
+      stream->flush();
+    } else {
+      writeAll(2, bytes, used);
+    }
+    used = 0;
+  }
+
+private:
+  OutputStream *stream;
+  size_t used = 0;
+  char bytes[fatalTextCapacity];
+};
 
 } // namespace
 
@@ -215,12 +310,12 @@
 }
 
 void fatalError(std::string_view message) {
-  // The banner, message and newline are gathered into one buffer so they go out in a single write.
-  SmallVector<char, 64> text;
-  text.append(fatalBanner.begin(), fatalBanner.end());
-  text.append(message.begin(), message.end());
-  text.push_back('\n');
-  writeToStandardError(text.data(), text.size());
+  beginFatalReport();
+  // The banner, message and newline go out in a single write when they fit the buffer. Growable
+  // containers are avoided here: they call this function when they cannot grow, and a failed
+  // allocation would replace the message by an out-of-memory report.
+  FatalText text;
+  text.add(fatalBanner).add(message).add("\n").send();
   std::abort();
 }
 
@@ -229,26 +324,32 @@
 
 void fatalError(const std::string &message) { fatalError(std::string_view(message)); }
 
-// Three separate writes and no buffer keep this path free of allocation; `reason` must not be null
-// because strlen reads it.
+// The buffer of FatalText is on the stack, which keeps this path free of allocation; `reason` must
+// not be null because the conversion to a string_view reads its length.
 void reportOutOfMemory(const char *reason) {
-  writeToStandardError(outOfMemoryBanner.data(), outOfMemoryBanner.size());
-  writeToStandardError(reason, std::strlen(reason));
-  writeToStandardError("\n", 1);
+  beginFatalReport();
+  FatalText text;
+  text.add(outOfMemoryBanner).add(reason).add("\n").send();
   std::abort();
 }
 
 void reportUnreachable(const char *message, const char *file, unsigned line) {
+  beginFatalReport();
   OutputStream &os = standardError();
+  // Gathered first, so that the unbuffered stream gets the report in one piece.
+  FatalText text(&os);
   if (message)
-    os << message << '\n';
-  os << unreachableText;
+    text.add(message).add("\n");
+  text.add(unreachableText);
   if (file)
-    os << " at " << file << ':' << line;
-  os << "!\n";
-  if (stackTracePrinter)
-    stackTracePrinter(os);
-  // abort does not flush streams, so the buffered text is flushed here first.
+    text.add(" at ").add(file).add(":").addNumber(line);
+  // Sent before the printer runs: the report is out even if the printer fails.
+  text.add("!\n").send();
+  // Taken and cleared in one step, so that a printer which ends up here again is not called a
+  // second time; the nested call prints its own text and aborts.
+  if (StackTracePrinter printer = stackTracePrinter.exchange(nullptr))
+    printer(os);
+  // abort does not flush streams, so what the printer left buffered is flushed here first.
   os.flush();
   std::abort();
 }
@@ -261,18 +362,17 @@
 }
 
 namespace {
-ExitObserver exitObserver = nullptr;
+std::atomic<ExitObserver> exitObserver{nullptr};
 } // namespace
 
 void setExitObserver(ExitObserver observer) { exitObserver = observer; }
 
 void exitProcess(int status) {
-  if (ExitObserver observer = exitObserver) {
-    // Cleared before the call so that an exitProcess made from inside the observer goes straight
-    // to std::exit instead of calling the observer again.
-    exitObserver = nullptr;
+  // Taken and cleared in one step before the call, so that an exitProcess made from inside the
+  // observer goes straight to std::exit instead of calling the observer again, and so that two
+  // threads never both run it.
+  if (ExitObserver observer = exitObserver.exchange(nullptr))
     observer(status);
-  }
   std::exit(status);
 }
 
